The XML number benchmark reports one average over a million values drawn from eight very different shapes. A slowdown confined to one shape, such as doubles of every exponent, is diluted in that average, and the output gives no hint of where it came from. We want to be able to ask for the cost of each shape: given an optional third output path, the benchmark should write one line per shape there, with its name, value count and nanoseconds per value. Runs with two paths must keep producing the same values, texts and summary line format.

The benchmark draws each value from one of eight shapes with `rng() % 8`, pushes it into a single vector, and times `append_xml_number` over the whole vector. The only figure that leaves the program is the best of five rounds divided by the number of values. The shape that produced a value is known only inside the `switch` and is forgotten as soon as the value is pushed.

That loses what one most wants to know when the figure moves. The shapes ask for different work: `append_xml_number` writes plain digits while the exponent allows and an exponent form such as "1e+21" or "1e-7" otherwise, and NaN and the infinities have fixed texts. Each shape supplies about an eighth of the values. If one shape becomes 40 ns slower per value and the others do not change, the average rises by only about 5 ns, and nothing says which shape is responsible.

The simplest idea is to read the clock around each call in the existing loop and add the time to the shape's total. I reject it because a clock read probably costs about as much as formatting a short number, so the measurement would mostly show the clock, and it would also disturb the overall figure. Instead I keep a second copy of each value in a vector per shape, and time each vector as a block. The same best-of-five loop serves the whole set and each shape, so it moves into `best_ns_per_value`, which takes the values and the text buffer.

The generated sequence must not change, because the bits and texts written out are what the peer is compared on. I draw the shape index once per iteration, exactly where the `switch` draws it today, and `kShapes.size()` is 8, so the generator is consumed in the same order from the same seed. After the `switch`, `out.back()` is the value just pushed, whichever case ran, so one line files it under its shape and no case needs touching. The names in `kShapes` have to follow the order of the cases, with the `default` branch last, and a comment says so.

The destination needs some care. `bench/run.py` probably reads the "values" line from standard output, and extra lines there could confuse it. A third path on the command line fits the way the program already receives its outputs and leaves standard output alone. It also means the additional rounds run only when somebody asks for them. The copies per shape are always made, which costs about eight more megabytes, but they are made before any timing starts.

With two paths, the program behaves as now: it writes both files and prints a line such as "values 1000000 ns_per_value" followed by the figure. With a third path, today's program ignores the argument, creates no such file and returns 0. Afterwards the same command also fills that file with eight lines, beginning with "twips", a count near 125000, "ns_per_value" and a figure, and ending with the line for "special". A third path that cannot be opened makes the program return 1, like the other two.

Order matters in `main`, because the timing function clears the buffer and fills it again. The texts of the full set have to reach their file before any shape is timed, so the breakdown comes after `fwrite`, and from then on the buffer is free to be reused. It was reserved for 24 bytes per value over the full million, so a shape of about an eighth of that size does not make it grow during a timed round. An empty shape would divide by zero, but a million draws from a fixed seed over eight shapes leave none empty in practice.

The figures of the shapes will not average exactly to the overall figure. In the mixed vector the branches depend on a shape that changes at random, whereas a vector of one shape is easier to predict. That is acceptable, since each line is meant to be compared with the same line of another build. The overall figure remains the measure of the mixed load.

A check should pin down that the bits and texts files are byte for byte the same with and without the third path, and the same as before the change. It should also confirm that the third file has eight lines whose counts add up to 1000000, and that standard output still holds just the "values" line. The timings themselves vary between machines and should not be asserted.

@@ -2,8 +2,10 @@
 // twips and half-points, halves, ids, short decimals, doubles of every exponent, non-finite
 // values). Writes the doubles' bits and our texts, one per line, to the two files it is given,
 // so that bench/run.py can time the peer on the same values and compare every text; prints
-// "values <n> ns_per_value <x>".
+// "values <n> ns_per_value <x>". Given a third file, it also times each shape by itself and
+// writes "<shape> <n> ns_per_value <x>" there, one line per shape.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cmath>
@@ -18,12 +20,19 @@
 
 namespace {
 
-std::vector<double> values(size_t n) {
+// The names of the shapes, in the order of the cases in values(); the last is its default.
+constexpr std::array<const char*, 8> kShapes = {"twips",     "half_points", "ids",      "decimals",
+                                                "exponents", "scaled",      "boundary", "special"};
+using ValuesByShape = std::array<std::vector<double>, kShapes.size()>;
+
+// The values in the order drawn; `by_shape` receives each of them again, under its shape.
+std::vector<double> values(size_t n, ValuesByShape& by_shape) {
   std::mt19937_64 rng(20261214);
   std::vector<double> out;
   out.reserve(n);
   while (out.size() < n) {
-    switch (rng() % 8) {
+    const size_t shape = rng() % kShapes.size();
+    switch (shape) {
       case 0: out.push_back(static_cast<double>(rng() % 31681)); break;  // twips of a page
       case 1: out.push_back(static_cast<double>(rng() % 400) / 2); break;  // half-points
       case 2: out.push_back(static_cast<double>(rng() % 0x7FFFFFFF)); break;  // ids
@@ -38,20 +47,14 @@
         out.push_back(special[rng() % 8]);
       }
     }
+    by_shape[shape].push_back(out.back());
   }
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s <bits_out> <texts_out>\n", argv[0]);
-    return 2;
-  }
-  const std::vector<double> xs = values(1000000);
-  std::string text;
-  text.reserve(xs.size() * 24);
+// The best of five rounds over `xs`, which must not be empty. Leaves their texts, one per
+// line, in `text`.
+double best_ns_per_value(const std::vector<double>& xs, std::string& text) {
   double best = 1e300;
   for (int round = 0; round < 5; ++round) {
     text.clear();
@@ -63,13 +66,37 @@
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     best = std::min(best, took.count());
   }
+  return best * 1e9 / static_cast<double>(xs.size());
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s <bits_out> <texts_out> [<shapes_out>]\n", argv[0]);
+    return 2;
+  }
+  ValuesByShape by_shape;
+  const std::vector<double> xs = values(1000000, by_shape);
+  std::string text;
+  text.reserve(xs.size() * 24);
+  const double ns_per_value = best_ns_per_value(xs, text);
   FILE* bits = std::fopen(argv[1], "w");
   FILE* texts = std::fopen(argv[2], "w");
-  if (!bits || !texts) return 1;
+  FILE* shapes = argc > 3 ? std::fopen(argv[3], "w") : nullptr;
+  if (!bits || !texts || (argc > 3 && !shapes)) return 1;
   for (double x : xs) std::fprintf(bits, "%016llx\n", static_cast<unsigned long long>(std::bit_cast<uint64_t>(x)));
   std::fwrite(text.data(), 1, text.size(), texts);
   std::fclose(bits);
   std::fclose(texts);
-  std::printf("values %zu ns_per_value %.1f\n", xs.size(), best * 1e9 / static_cast<double>(xs.size()));
+  if (shapes) {
+    // The texts of all values are written by now, so the rounds may reuse their buffer.
+    for (size_t i = 0; i < kShapes.size(); ++i) {
+      const double ns = best_ns_per_value(by_shape[i], text);
+      std::fprintf(shapes, "%s %zu ns_per_value %.1f\n", kShapes[i], by_shape[i].size(), ns);
+    }
+    std::fclose(shapes);
+  }
+  std::printf("values %zu ns_per_value %.1f\n", xs.size(), ns_per_value);
   return 0;
 }
